A crowd member can part from the character it steers for. When an agent is given a destination that is off the mesh, SetDestination returns false, but the crowd keeps walking the member to its previous target. Stop does the same when the agent's position is off the mesh. KeepWithin also fails when a wall separates member and walker: the member stays on the far side. A refused destination should bring the member to rest where it is. A member cut off from its walker should continue from the walker's side, towards the target it had.

SetDestination looks for a polygon near the requested point and returns false if findNearestPoly fails or yields none. On that path it says nothing to the crowd. The crowd holds its own copy of the target inside the dtCrowdAgent, so a member that was walking keeps that target and goes on walking to it, although the caller has just been told that the order was refused.

Callers have no reason to expect that. The character controller keeps the returned bool as its navigating state, so after a refusal it probably stops following the agent while the crowd member carries on alone. The next accepted order would then start from wherever the member got to. Other members also have to avoid something that no longer stands for a visible character.

Stop inherits the fault because it is written as SetDestination to the agent's own position, followed by moving = false. That works while the position is on the mesh. If the mesh under the agent has gone, or the position lies too far from any polygon, the inner call is refused, its result is ignored, and the crowd keeps the old target. The agent then says it is not moving while its member walks.

KeepWithin has a related weakness. It computes a point at distance reach from the walker, on the line towards the member, and asks corridor.movePosition to go there. That Detour call slides along the mesh surface from the current polygon and looks only at polygons nearby. It does not cross a wall or search for a way round one. Whatever point it ends on is copied to npos, and nothing checks whether the member actually came within reach.

For the refusal, the cure is to take the target away with dtCrowd::resetMoveTarget. It sets the member to DT_CROWDAGENT_TARGET_NONE and zeroes its desired velocity, so the member brakes at its normal acceleration. I considered requesting a move to the member's own npos instead, but that needs a valid polygon under it, which is exactly what may be missing when Stop is refused. It would also make a running member swing back to the point where the order arrived.

The corners need attention too. resetMoveTarget leaves ncorners alone, and the crowd does not recompute corners for a member without a target, so CornersLeft could go on measuring a way that has been abandoned. Halt therefore sets ncorners to zero as well. Brake is already safe, since it returns early for a member in that target state; I only give that test a name, HasTarget, because putting a member down elsewhere needs the same question answered.

Take a member walking at 3.5 towards (9, 0, 0) with acceleration 8, and send it to (500, 0, 500), which lies off the mesh. Today SetDestination returns false and the member still walks to (9, 0, 0). With Halt it also returns false, but the member loses its target and comes to rest after about 3.5 * 3.5 / 16, roughly 0.77 units. The return value is the same in both cases; only the member's later movement differs.

Because Halt sits inside SetDestination, Stop needs no branch of its own. When its position is on the mesh, it still requests a move to that position, as now. I leave that path alone because its result, including the destination it records, is something callers can already observe. A comment in Stop is enough to say what happens when the position is refused.

For the cut-off member, I measure the distance again after movePosition. If it is still more than reach plus the agent's radius, I look up the polygon nearest to the walker and put the member down there. The radius is deliberate slack: near a corner or a mesh edge the slide can end slightly beyond reach, and jumping for such a small remainder would disturb walkers that recover by themselves. I also require the new point to be closer to the walker than the member already is, so a walker standing off the mesh does not cause a pointless jump.

Suppose a wall leaves mesh edges at x = -0.5 and x = 0.5, the radius is 0.4 and reach is 0.1. The walker is at (-0.5, 0, 2) and the member at (0.5, 0, 2), so the gap is 1.0 and the requested point has x = -0.4. movePosition cannot cross the wall, so today the member stays at x = 0.5, and a repeated call does no better. In the new lines the remaining 1.0 exceeds 0.5, the lookup finds the walker's own spot, and the member continues from x = -0.5.

Removing the agent from the crowd and adding it again would be the obvious alternative, and Join makes it easy. I decide against it because it throws away velocity and may change the slot index, and a following SetDestination would clear what the agent knows about its current order. Reseat keeps the slot and the velocity, resets the corridor and the local boundary, and requests the same targetRef and targetPos again. Taking the target from the member rather than from destination matters, because the crowd may at that moment be steering it to a different point than the ordered one.

A member without a target gets no new request when it is put down, so a halted one stays halted on the walker's side. KeepWithin still returns at once for any member that is not in DT_CROWDAGENT_STATE_WALKING, and I keep it that way. A member in another state may be out of the crowd's step on purpose, and pulling it back in here could upset whatever put it there. That reason is an inference and should be checked against the gathering code.

Both cases need to find a polygon near a point, so the query moves out of SetDestination into FindPolygon, with the same filter flags and the same extents. Accepted destinations therefore resolve to the same polygon as before. KeepWithin now measures the gap with dtVdist2DSqr against the walker's place, which is the same sum of squares over x and z, so the early return for a member already within reach decides as it does today. A caller would notice that position, set at the end of KeepWithin, can now jump across a wall instead of only sliding.

A test for the refusal should walk an agent, send it off the mesh, step the crowd for a while and check that SetDestination returned false and that the member came to rest well short of its former target. A second one should do the same through Stop with an off-mesh position. For KeepWithin, one case should put a wall between the two and check that npos ends on the walker's side with the target position unchanged. An open-floor case should pin that the member still ends at distance reach from the walker, not on top of it.

@@ -25,6 +25,50 @@
         // bends its way onto the target as it slows (walkers kept apart on the way close in
         // on points side by side), and the turn takes the rest, three fifths at right angles.
         const float BrakeShare = 0.8f;
+
+        // The polygon nearest to a place, no further from it than an agent's own bulk, and
+        // the point of the mesh nearest to the place; 0 where there is none.
+        dtPolyRef FindPolygon(const NavMesh& mesh, const float* place, float* nearest)
+        {
+            dtQueryFilter filter;
+            filter.setIncludeFlags(1);
+            filter.setExcludeFlags(0);
+            const float extents[3] = {1.01f * mesh.agentradius, 2.01f * mesh.agentheight, 1.01f * mesh.agentradius};
+            dtPolyRef polygon = 0;
+            if (dtStatusFailed(mesh.query->findNearestPoly(place, extents, &filter, &polygon, nearest))) return 0;
+            return polygon;
+        }
+
+        // Whether the crowd walks the member to a place: not one without an order, nor one
+        // that is only given a velocity.
+        bool HasTarget(const dtCrowdAgent& member)
+        {
+            return member.targetState != DT_CROWDAGENT_TARGET_NONE &&
+                   member.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+        }
+
+        // Takes its target from a crowd member, which then slows to a stand where it is. The
+        // crowd leaves the corners of its former way with it, and they are no way any more.
+        void Halt(dtCrowd& crowd, const int index)
+        {
+            crowd.resetMoveTarget(index);
+            crowd.getEditableAgent(index)->ncorners = 0;
+        }
+
+        // Puts a crowd member down on another point of the mesh, in the slot and at the
+        // velocity it has. The way it was on does not start there: the crowd looks for a new
+        // one to the same target.
+        void Reseat(dtCrowd& crowd, const int index, const dtPolyRef polygon, const float* point)
+        {
+            dtCrowdAgent& member = *crowd.getEditableAgent(index);
+            member.corridor.reset(polygon, point);
+            member.boundary.reset();
+            member.ncorners = 0;
+            dtVcopy(member.npos, point);
+            if (!HasTarget(member)) return;
+            const float target[3] = {member.targetPos[0], member.targetPos[1], member.targetPos[2]};
+            crowd.requestMoveTarget(index, member.targetRef, target);
+        }
     }
 
     Agent::Agent(NavMesh* mesh, const Vec3& place) : mesh(mesh)
@@ -77,15 +121,16 @@
         ordered = false;
         // Without a slot there is no crowd agent to steer.
         if (!mesh || index < 0) return false;
-        dtQueryFilter filter;
-        filter.setIncludeFlags(1);
-        filter.setExcludeFlags(0);
-        const float extents[3] = {1.01f * mesh->agentradius, 2.01f * mesh->agentheight, 1.01f * mesh->agentradius};
         const float target[3] = {x, y, z};
-        dtPolyRef polygon = 0;
         float nearest[3];
-        if (dtStatusFailed(mesh->query->findNearestPoly(target, extents, &filter, &polygon, nearest)) || !polygon)
+        const dtPolyRef polygon = FindPolygon(*mesh, target, nearest);
+        if (!polygon)
+        {
+            // The order before this one is over too: left its target, the crowd would walk
+            // the member on there without its agent.
+            Halt(*mesh->crowd, index);
             return false;
+        }
         JoinAgainIfLost();
         if (index < 0) return false;
         targetpolygon = polygon;
@@ -121,6 +166,8 @@
     void Agent::Stop()
     {
         if (index < 0) return;
+        // Refused where the mesh does not reach its position; the crowd then halts it where
+        // it is.
         SetDestination(position.x, position.y, position.z);
         moving = false;
     }
@@ -140,8 +187,8 @@
         // One the crowd's own slowing stops in time at its whole acceleration walks as the
         // crowd walks it.
         const float slowing = 2 * member.params.radius;
-        if (member.targetState == DT_CROWDAGENT_TARGET_NONE || member.targetState == DT_CROWDAGENT_TARGET_VELOCITY ||
-            !(braking > 0) || !(speed * speed > 2 * parameters.maxAcceleration * slowing))
+        if (!HasTarget(member) || !(braking > 0) ||
+            !(speed * speed > 2 * parameters.maxAcceleration * slowing))
             return;
         bool end = false;
         float left = CornersLeft(end);
@@ -179,11 +226,25 @@
         dtCrowdAgent* const member = mesh->crowd->getEditableAgent(index);
         if (member->state != DT_CROWDAGENT_STATE_WALKING) return;
         const float dx = member->npos[0] - place.x, dz = member->npos[2] - place.z;
-        const float gap = std::sqrt(dx * dx + dz * dz);
+        const float walker[3] = {place.x, place.y, place.z};
+        const float gap = std::sqrt(dtVdist2DSqr(member->npos, walker));
         if (gap <= reach) return;
         const float to[3] = {place.x + dx * reach / gap, member->npos[1], place.z + dz * reach / gap};
         member->corridor.movePosition(to, mesh->query, mesh->crowd->getFilter(member->params.queryFilterType));
         dtVcopy(member->npos, member->corridor.getPos());
+        // The corridor slides it over the polygons close by only, and not round a wall: one
+        // that a wall parts from its walker stays on the far side. It goes on from the mesh
+        // at its walker instead. What is left within a radius is a corner or the edge of the
+        // mesh, which the two get past by themselves.
+        const float left = std::sqrt(dtVdist2DSqr(member->npos, walker));
+        if (left > reach + member->params.radius)
+        {
+            float nearest[3];
+            const dtPolyRef polygon = FindPolygon(*mesh, walker, nearest);
+            // A walker off the mesh may have no point of it nearer than the member is.
+            if (polygon && std::sqrt(dtVdist2DSqr(nearest, walker)) < left)
+                Reseat(*mesh->crowd, index, polygon, nearest);
+        }
         position = Vec3(member->npos[0], member->npos[1], member->npos[2]);
     }
 }
